The signature fuzz target always hands the signed data over in reads as long as the caller asks for, and those reads never fail. The `ReadableFile` contract also allows a read to give fewer bytes than asked, and to give nothing when reading fails, so fuzzing exercises neither. We want each fuzz input to also check the signature with the data arriving in short reads, expecting the same outcome, reason and trusted comment, and with reading that fails partway or just before the end, expecting a refusal. Existing seeds must keep their meaning, and current checks must stay.

`MemorySource` is the only thing that feeds signed data to `VerifySignature` here, and it is the friendliest source possible. Its `Read` copies the smaller of `capacity` and the bytes left, so a read comes up short only when the data runs out. It returns a `std::size_t` every time and never an empty optional, so the failure result in its own return type goes unused.

The `ReadableFile` contract is wider than that. `Read` copies up to `capacity` bytes and says how many, with 0 meaning the end and nothing meaning that reading failed. The verification code reads the data piece by piece into a buffer and receives an optional count, so both a short count and a missing one are results it has to deal with. A mistake such as taking a short count for the end, or a failure for the end, would pass unnoticed under the present source.

I could write separate source classes for short and for failing reads, but they would repeat the same copying. Two extra constructor parameters on `MemorySource` are enough: the longest read it gives, and what it reports once its bytes are used up. The defaults, `std::string_view::npos` and an ordinary end of file, keep a source built from the data alone behaving exactly as it does now.

For failures I prefer a source that holds only the readable prefix and then fails, rather than a counter of bytes until the failure. With a counter, a value larger than the data would silently turn into a normal end. With a prefix, the test in `Read` is just whether `bytes_` is empty and the ending is a failure, so a failing source can never report 0 for a read that has room in its buffer.

The read length and the failure point have to come from the input, so that the fuzzer can vary them. Taking a byte or two off the front of the input would be the usual way, but it would shift every existing seed and break the signatures in them. I derive both values from the length of the signature text instead, which leaves the input format alone.

That length is also a useful choice for inputs that pass. The untrusted comment is covered by no signature, so the fuzzer can lengthen or shorten it and the signature still holds, as long as the signature file stays within its size limit. The read length and failure point then change for a valid input too. Deriving them from the data's length would not allow this, because any change to the data invalidates the signature.

The short read length is 1 plus the text length modulo 200, so it runs from 1 to 200 and is never 0. A 0 would be wrong, since the source would report the end while bytes remain. The upper bound of 200 is deliberate: BLAKE2b works on 128-byte blocks, so the lengths fall on both sides of a block. The partial failure point is the text length modulo the data size plus 1, which covers everything from no bytes to all of them and is also defined for empty data.

Take a signature text of 401 bytes followed by 50 bytes of data, and suppose the reader's buffer holds at least 50 bytes. Today the first `Read` gives all 50 bytes and the next gives 0, and that is the whole test. With the new source there is a further run with a longest read of 2, so the data arrives in 25 reads before the 0. The failure point is 401 modulo 51, which is 44, so another run gives 22 reads of 2 bytes and then an empty optional.

I also want a failure after the very last byte on each input, not only when the modulo happens to land there. In the example that means 25 reads and then an empty optional instead of 0. This is the hardest case, because the digest of what arrived is already the digest of the whole data, and only the failed read tells the two situations apart. When the data is empty, both failure points are 0 and the run is merely repeated, which does no harm.

The failing runs belong before the early return for refused signatures. Data may be longer than what was signed, so the full data is refused while a prefix of it matches the signature. If a failure were mistaken for the end, that prefix would pass, and checking failures only after a successful full run would miss it.

The checks that hold for any single run now apply to several runs, so I move them into one helper: `ok` goes with an empty `reason`, and a refusal carries no `trusted_comment`. `CheckVerification` then compares the short-read result with the long-read one in `ok`, `reason` and `trusted_comment`, and traps if a failing source is accepted. For a failing source I do not pin the reason text, because the signature may be refused for something else before any data is read. The comparison with `parsed` still follows for an accepted signature.

The cost is three more verifications for each key tried. I accept that, since the failing runs probably stop before any Ed25519 work, though fuzzing throughput still has to be checked. Both calls, with the seeds' key and with the renamed key id, need the same read plan, so I compute it once after the input is split. As a test of the harness itself, replaying the existing seeds should end without a trap.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a signature file followed by the data it signs, and as a public key: the
 // parsers and the check end without fault, a refusal always says why, and nothing passes the
-// check that the parser did not read the same way.
+// check that the parser did not read the same way. Short reads of the data give the outcome that
+// long ones give, and data whose reading fails never passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,23 @@
 // The public half of signature-seeds.key, which signed the seeds (seeds-signature.sh).
 constexpr std::string_view kSeedKey = "RWQ4iYVe/TD4h5jX8MczT9kFJQtTop4tw4tLAf/GpjUbNgQ0vo2SVkrL";
 
+// The most bytes a short read gives: more than the 128 of a BLAKE2b block, so that the lengths
+// fall on both sides of it.
+constexpr std::size_t kLongestShortRead = 200;
+
+// What a MemorySource reports once all its bytes are read.
+enum class Ending { kEndOfFile, kFailure };
+
 class MemorySource : public rariduze::ReadableFile {
  public:
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  // No Read gives more than longest_read bytes; it must not be 0.
+  explicit MemorySource(std::string_view bytes,
+                        std::size_t longest_read = std::string_view::npos,
+                        Ending ending = Ending::kEndOfFile)
+      : bytes_(bytes), longest_read_(longest_read), ending_(ending) {}
   std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
-    std::size_t count = std::min(capacity, bytes_.size());
+    if (bytes_.empty() && ending_ == Ending::kFailure) return std::nullopt;
+    std::size_t count = std::min({capacity, bytes_.size(), longest_read_});
     if (count > 0) std::memcpy(buffer, bytes_.data(), count);
     bytes_.remove_prefix(count);
     return count;
@@ -32,6 +45,8 @@
 
  private:
   std::string_view bytes_;
+  std::size_t longest_read_;
+  Ending ending_;
 };
 
 // The signature file is the text up to the end of its fourth line; the rest is the data.
@@ -45,15 +60,47 @@
   return end;
 }
 
-void CheckVerification(const rariduze::PublicKey& key, std::string_view signature_text,
-                       std::string_view data, const rariduze::SignatureFileParse& parsed) {
-  MemorySource source(data);
+// How the data of one input is read, besides in reads as long as asked for.
+struct ReadPlan {
+  std::size_t longest_read;  // of the short reads; at least 1
+  std::size_t readable;      // bytes given before reading fails; at most the data's size
+};
+
+// The plan comes from the signature file's length: the untrusted comment, which no signature
+// covers, can change it while the signature still holds.
+ReadPlan PlanReads(std::string_view signature_text, std::string_view data) {
+  std::size_t length = signature_text.size();
+  return {1 + length % kLongestShortRead, length % (data.size() + 1)};
+}
+
+// One check of the signature, with what holds for every outcome.
+rariduze::Verification RunVerification(const rariduze::PublicKey& key,
+                                       std::string_view signature_text, MemorySource source) {
   rariduze::Verification result = rariduze::VerifySignature(key, source, signature_text);
   if (result.ok != result.reason.empty()) __builtin_trap();
-  if (!result.ok) {
-    if (!result.trusted_comment.empty()) __builtin_trap();
-    return;
+  if (!result.ok && !result.trusted_comment.empty()) __builtin_trap();
+  return result;
+}
+
+void CheckVerification(const rariduze::PublicKey& key, std::string_view signature_text,
+                       std::string_view data, const rariduze::SignatureFileParse& parsed,
+                       const ReadPlan& reads) {
+  rariduze::Verification result = RunVerification(key, signature_text, MemorySource(data));
+
+  rariduze::Verification in_pieces =
+      RunVerification(key, signature_text, MemorySource(data, reads.longest_read));
+  if (in_pieces.ok != result.ok || in_pieces.reason != result.reason ||
+      in_pieces.trusted_comment != result.trusted_comment) {
+    __builtin_trap();
   }
+
+  // Also for a refused signature: it may hold for the part that was read before the failure.
+  for (std::size_t readable : {reads.readable, data.size()}) {
+    MemorySource failing(data.substr(0, readable), reads.longest_read, Ending::kFailure);
+    if (RunVerification(key, signature_text, failing).ok) __builtin_trap();
+  }
+
+  if (!result.ok) return;
   if (!parsed.signature || parsed.signature->key_id != key.key_id) __builtin_trap();
   if (result.trusted_comment != parsed.signature->trusted_comment) __builtin_trap();
 }
@@ -73,6 +120,7 @@
   std::size_t end = SignatureEnd(input);
   std::string_view signature_text = input.substr(0, end);
   std::string_view signed_data = input.substr(end);
+  const ReadPlan reads = PlanReads(signature_text, signed_data);
   rariduze::SignatureFileParse parsed = rariduze::ParseSignatureFile(signature_text);
   if (parsed.signature.has_value() == !parsed.reason.empty()) __builtin_trap();
   if (parsed.signature) {
@@ -94,11 +142,11 @@
   // The seeds' key as it is, and with the key id the signature names, so that hostile
   // signatures reach the Ed25519 check too.
   static const rariduze::PublicKey seed_key = *rariduze::ParsePublicKey(kSeedKey).key;
-  CheckVerification(seed_key, signature_text, signed_data, parsed);
+  CheckVerification(seed_key, signature_text, signed_data, parsed, reads);
   if (parsed.signature) {
     rariduze::PublicKey named = seed_key;
     named.key_id = parsed.signature->key_id;
-    CheckVerification(named, signature_text, signed_data, parsed);
+    CheckVerification(named, signature_text, signed_data, parsed, reads);
   }
   return 0;
 }
